Over-aligned allocations made with std::nothrow have no replacement of their own, so whether they are counted, refused on request and included in the live figures depends on how the runtime in use implements its versions. Please make both the single-object and the array form, along with their matching deletes, go through this allocator directly, with null returned on failure. The throwing aligned forms must behave as before.

The aligned forms of operator new that are replaced today take a size and a std::align_val_t, and both call allocateAligned, which reports failure by throwing std::bad_alloc. A call such as new (std::nothrow) T with an over-aligned T selects a different signature, one that also takes a std::nothrow_t. That signature is left to whichever runtime is linked. The standard library's default forwards to the throwing aligned form and turns the exception into null, so an ordinary build probably works. A runtime that supplies its own complete set, as a sanitizer typically does, need not forward.

In that case the request skips failThisOne and tracked. Deletion is worse: a later plain aligned delete does arrive here, and release treats the pointer as one with a size stored in front of it, which such a block does not have. Defining the non-throwing aligned forms here removes that dependence. The matching deletes belong with them, because the language calls the std::nothrow_t form of delete when a constructor throws inside a non-throwing new expression. They can call release with the alignment, just as the existing aligned deletes do.

For the allocation itself, I could wrap allocateAligned in a try block, but that would throw an exception only to discard it at once. I could also copy its body, but then the rounding of the total size would exist twice. Instead, the shared work moves into a noexcept function that returns null, and allocateAligned becomes a thin layer that turns null into std::bad_alloc. Both of its present failure paths, the refusal and the null from the C runtime, already end in that same exception, so its callers see no difference.

The point to watch is the counter. failThisOne must run exactly once per request, so only the non-throwing function calls it, and allocateAligned must not call it again. Take a request of 100 bytes with alignment 64, armed to fail on the first allocation. The throwing form throws std::bad_alloc under both the present and the new lines. The std::nothrow form today gives null only if the runtime forwards; with the new lines it returns null directly, before any memory is requested. Unarmed, both forms ask alignedMalloc for 192 bytes and pass 100 to tracked as the size.

A test should arm the first allocation, call the std::nothrow aligned form and expect null, with disarmAllocationFailure returning true and the live figures unchanged. A second case should allocate successfully, check that the address is a multiple of 64 and that liveBytes grows by 100, then delete with the same alignment and expect the earlier figures back. Both cases are worth repeating for the array form, and a constructor that throws would exercise the new deletes. The declarations all come from the standard header new, so the testing interface needs no additions.

@@ -117,15 +117,21 @@
     return tracked(std::malloc(kHeader + size), size, kHeader);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (failThisOne()) throw std::bad_alloc();
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    if (failThisOne()) return nullptr;
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t header = headerFor(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the total is rounded up.
     // For size 100 and alignment 64: (64 + 100 + 63) / 64 * 64 = 192 bytes are requested, while
     // the live figure grows by 100.
-    void* memory =
-        tracked(alignedMalloc(align, (header + size + align - 1) / align * align), size, header);
+    return tracked(alignedMalloc(align, (header + size + align - 1) / align * align), size,
+                   header);
+}
+
+// The request is counted in the call below and must not be counted here again. A refusal and a
+// real shortage both come back as null, and both become the same exception.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* memory = allocateAlignedNoThrow(size, alignment);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -179,6 +185,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
+// Replaced as well, since a runtime with its own versions need not forward to the throwing forms:
+// its blocks would have no header, yet the aligned deletes below would look for one.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedNoThrow(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     release(memory);
 }
@@ -204,6 +218,13 @@
 void operator delete[](void* memory, std::align_val_t alignment) noexcept {
     release(memory, alignment);
 }
+// Called when a constructor throws inside a non-throwing new of an over-aligned type.
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, alignment);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
     release(memory, alignment);
 }
